A contest plug-in that leaves its display name empty, or reports only white space, currently appears in the plug-in listing as an entry without readable text, and the host holds the same blank name once that plug-in is loaded. The operator then cannot tell which library the entry stands for. Such a plug-in should go by its file name without the last suffix, so that `Sprint.so` is called `Sprint`. The name should be the same in the listing and after loading. Plug-ins that report a readable name must keep it exactly as they report it.

A plug-in describes itself through `_GetInfo`, which writes into a `ContestPluginInfo`. The host does this in two places: when it loads a plug-in, and when it lists the plug-in folder. Both clear the structure, set `AbiVersion`, call `getInfo`, put a NUL in the last byte of `Name` and decode the array as UTF-8. Neither looks at whether the decoded text contains anything. Because the structure starts as zero bytes, a plug-in that sets only `ScoreChecksDupes` produces an empty string, and that string goes straight into `name_` or into the listing entry.

This matters because the dialog for adding a plug-in is built from that listing. An entry with an empty `Name` gives the operator nothing to recognise it by, although the entry also carries its file name. The interface requires the `_GetInfo` export but has no way to require that `Name` is filled in, so the host is the right place to supply something readable. Rejecting such a library would be too harsh, since its scoring functions may work perfectly well.

The fallback has to be the same in both places, otherwise a plug-in could be chosen under one name and run under another. Repeating the check after each `getInfo` call would work, but the two sequences are already near copies of each other. I prefer one helper in the anonymous namespace, `ReadPluginInfo`, which performs the whole exchange and returns the name to show. It takes the `ContestPluginInfo` by reference because the loading path must keep the structure in `info_`, where `ScoreChecksDupes` is read later. The listing only needs the name and passes a local one. Since the helper is local to this source file, the class declaration stays as it is.

For the fallback text I use `QFileInfo::completeBaseName`, which drops only the last suffix. With `Sprint.so` and an empty `Name`, the present lines give an empty string in both places, and the new lines give `Sprint`. With `Field.Day.so` the result is `Field.Day`, whereas `baseName` would shorten it to `Field` and could make two different libraries look alike. This needs the `QFileInfo` header, which belongs to the same Qt module as `QDir`.

The helper receives the plain file name and not the resolved path. The path returned for a plug-in has its links followed, so a link `Sprint.so` pointing to `sprint-v2.so` in the same folder would otherwise be called `sprint-v2`. The listing entry carries `Sprint.so` as its file name, and that is what the operator finds in the folder. Loading gets its `fileName` as a parameter, so both places can work from the same text.

A name consisting only of blanks looks just as empty on the screen, so I test `name.trimmed().isEmpty()`. The trimmed text serves only that test. If a plug-in reports three spaces, the present lines pass on three spaces and the new ones give the file's base name. If it reports `" CQ WW "`, the spaces around it survive as they do today, because the returned value is the untrimmed `name`. I do not want to alter names that are already readable.

The rest of the exchange keeps its order. The structure is still cleared before `AbiVersion` is set, so nothing from an earlier plug-in survives in `info_`, and the closing NUL is still written before the array is decoded. `name` is a `QString` with its own copy of the text, so unloading the library after listing cannot invalidate it. `info.Name` itself stays as the plug-in left it, apart from that last byte; only the displayed name falls back.

A test should use a small library whose `_GetInfo` leaves `Name` alone, and check that the listing and `Name()` after a load both give the file name without `.so`. A second library reporting only spaces should behave the same way. One with a readable name should come through unchanged, including surrounding spaces, and a file name with two dots would pin down that only the last suffix goes.

@@ -13,6 +13,7 @@
 #include "platform/PluginFolderFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -23,6 +24,25 @@
 // Gives null when the library does not export the name; F must match the export's real signature.
 template <class F> F Resolve(QLibrary& library, const char* name) {
     return reinterpret_cast<F>(library.resolve(name));
+}
+
+// Lets the plug-in fill info and gives the name to show for it: the reported one, or the file name
+// without its last suffix when the plug-in reports none. fileName is the name in the plug-in
+// folder, not the resolved path, so a link goes by its own name.
+QString ReadPluginInfo(ContestPluginGetInfo getInfo, const QString& fileName, ContestPluginInfo& info) {
+    // Cleared so that nothing from an earlier plug-in remains in fields this one leaves alone.
+    info = {};
+    info.AbiVersion = CONTEST_PLUGIN_ABI_VERSION;
+    getInfo(&info);
+    // Ends the name even if the plug-in filled the whole array.
+    info.Name[CONTEST_PLUGIN_TEXT - 1] = '\0';
+    const QString name = QString::fromUtf8(info.Name);
+    // White space alone cannot be read in a list, so it counts as no name. Any other name is
+    // given back as reported, with the spaces around it.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // "Sprint.so" gives "Sprint", "Field.Day.so" gives "Field.Day".
+    return QFileInfo(fileName).completeBaseName();
 }
 
 } // namespace
@@ -87,13 +107,8 @@
         library->unload();
         return false;
     }
-    // Cleared so that nothing from an earlier plug-in remains in fields this one leaves alone.
-    info_ = {};
-    info_.AbiVersion = CONTEST_PLUGIN_ABI_VERSION;
-    getInfo(&info_);
-    // Ends the name even if the plug-in filled the whole array.
-    info_.Name[CONTEST_PLUGIN_TEXT - 1] = '\0';
-    name_ = QString::fromUtf8(info_.Name);
+    // The same name as in ListPlugins, also for a plug-in that reports none.
+    name_ = ReadPluginInfo(getInfo, fileName, info_);
     path_ = path;
     const auto run = Resolve<ContestPluginRun>(*library, "_Run");
     release_ = Resolve<ContestPluginRelease>(*library, "_Release");
@@ -220,11 +235,10 @@
         // A library without _GetInfo is not listed. _Run is not called here, so _Release is not
         // needed before the unload.
         if (const auto getInfo = Resolve<ContestPluginGetInfo>(library, "_GetInfo")) {
+            // Only the name is listed; the other fields matter once the plug-in is loaded.
             ContestPluginInfo info{};
-            info.AbiVersion = CONTEST_PLUGIN_ABI_VERSION;
-            getInfo(&info);
-            info.Name[CONTEST_PLUGIN_TEXT - 1] = '\0';
-            found.append({QString::fromUtf8(info.Name), file});
+            const QString name = ReadPluginInfo(getInfo, file, info);
+            found.append({name, file});
         }
         library.unload();
     }
